When a pasted line is longer than MaxText characters, its TABs come out wrong after the place where it wraps. They are measured in the unwrapped line, so they usually shrink to one blank instead of reaching the next tab stop of the line they land in. With tab stops set far to the right the paste can even fail with an exception, and a TAB just past a full line can vanish and join two words. Each TAB should align in the line where it ends up, and on a full line it should act as a blank. Pastes without TABs must come out as they do today.

PlanPaste collects a whole pasted line in `current` and hands it to WrapInto only when it meets a '\n' or the end of the text. Until then `current` grows without limit. A TAB is expanded on the way, and its column is taken as `current.size() + 1`. As long as the line stays within MaxText, which is 255, that is the column the user will see. Once the line is longer, it is a column in a line that will never exist, because WrapInto later cuts it into pieces.

NextTabStop adds to this. It looks through 32 stops and falls back to `column + 1` when none lies further right. Past the last stop, every TAB is therefore a single blank, so the wrapped part of a tabbed table row loses its alignment. The function also caps a stop at `MaxText + 1`, which is 256, without regard to the column it was asked about. When `column` is already 256 or more and a stop lies beyond it, the result is not to the right of `column` at all.

Here is an example with stops at 9, 17 and so on up to 257. I paste 250 x's, a blank, "abcdefgh", a TAB and "z" into an empty line at column 1. Today `current` holds 259 characters when the TAB arrives, so the column is 260 and no stop is greater. One blank goes in, and after wrapping the second line reads "abcdefgh z", with the z in column 10. In that second line the next stop after "abcdefgh" is 17, and that is where the z belongs.

The same input with a stop every ten columns, at 11, 21 and so on up to 321, is worse. At column 260 the loop finds the stop at 261 and the cap turns it into 256. The count passed to `append` is then 256 - 1 - 259, calculated in `size_t`, so it wraps around to an enormous value and `append` throws `std::length_error`. I still have to check which stops the settings accept, but the cap itself suggests that stops beyond 256 are expected.

There is also a quiet case exactly at the edge. Take 250 x's, a blank and "abcd", which make 255 characters, then a TAB and "z", with a stop at 257. The column is 256, the cap gives 256, and the TAB contributes zero blanks. The line becomes 256 characters ending in "abcdz", it is cut at the blank before "abcd", and the next line starts with the joined word "abcdz".

All three cases have one cause: the column is asked for before the wrap is known. Clamping the count in the TAB branch would stop the exception but leave the alignment wrong. Taking the column modulo MaxText would be wrong too, because pieces are cut at a blank and rarely have exactly 255 characters. The sound way is to cut as the text is laid, so that the string being built is always the line that is still open, and its size gives the true column.

That works without altering the cuts. The cut depends on `s.rfind(' ', MaxText)`, which looks at indexes 0 to 255 only, so the first 256 characters decide it completely. Cutting as soon as the string reaches 256 characters picks the same place as cutting after the whole line is collected. I move the cut into CutPiece, so that the pasted characters and the rest of the original line share a single rule, including the fallback to MaxText when there is no blank or only one at index 0.

AddChar appends a character and cuts when the size passes MaxText. AddTab asks for the stop from the size of the open line and adds its blanks through AddChar. In NextTabStop a stop counts only while `column` is at most MaxText, and otherwise the answer is `column + 1`. A TAB on a full line is then one blank, which becomes the 256th character and the blank the wrap consumes. In the edge example, "abcd" stays on the first line and "z" begins the second.

In the first example the string reaches 256 characters at the "e" of "abcdefgh". It is cut at index 250, and "abcde" stays open. After "fgh" the size is 8, the TAB sees column 9, the next stop is 17, and eight blanks put the z in column 17. With the ten-column stops, the same TAB goes to 11 with two blanks, and nothing throws.

The cursor needs care, because WrapInto counts it from the start of the uncut line. The head is at most 255 characters, since `column` is clamped to `MaxText + 1`, and AddChar never leaves more than 255 behind. When the text ends, the cursor's offset is simply the size of the open line. A cut made earlier can never hold the cursor: it happens at 256 characters, and a piece has at most 255. So only the cuts made after the tail is joined on have to place it, and AddTail keeps the existing comparison, with the length of the piece just stored standing for `cut`.

A line end now stores the open line and clears it. An empty line, or the empty remainder left when a blank falls exactly on the 256th character, is still stored as a line of its own, as WrapInto does with its remainder today. The edge rule has one consequence: a TAB right after 255 characters opens a new line even if nothing follows it. A pasted blank there already does that, so the two agree. As a side benefit, `erase` works on a short string while the paste is laid, instead of shifting the whole remainder of a very long line for each piece.

Tests should pin the three examples through PlanPaste, with explicit TabStops, and check both the lines and the cursor. They should also cover a TAB in a short line, which must keep its present result, and a long paste without TABs into the middle of a line, so that the tail and the cursor's piece are seen to be unchanged. CmdPasteText takes the plan as lines plus a cursor position, and since PastePlan stays as it is, nothing there has to change.

@@ -11,40 +11,68 @@
 namespace {
 
 // The column the next tab stop after `column` is at; the column after it
-// when no stop lies further right.
+// when no stop lies further right or the line is full before `column`.
 int NextTabStop(const Editor& ed, int column)
 {
     for (int i = 1; i <= 32; ++i)
-        if (ed.TabStops[i] > column) return std::min(ed.TabStops[i], MaxText + 1);
+        if (column <= MaxText && ed.TabStops[i] > column) return std::min(ed.TabStops[i], MaxText + 1);
     return column + 1;
 }
 
-// Cuts `s` into pieces of at most MaxText characters, each at its last blank
-// that fits (the blank goes), else at MaxText. `cursor` (characters before
-// the cursor in s) becomes the cursor's piece and its offset there.
-void WrapInto(std::string s, int cursor, bool hasCursor, PastePlan& plan)
+// Takes the first piece off `s`, which is longer than MaxText: up to its last
+// blank that fits (the blank goes), else MaxText characters. The piece is the
+// plan's next line; returns how many characters left `s`.
+int CutPiece(std::string& s, PastePlan& plan)
 {
+    size_t cut = s.rfind(' ', MaxText);
+    size_t skip = 1;
+    if (cut == std::string::npos || cut == 0) {
+        cut = MaxText;
+        skip = 0;
+    }
+    plan.lines.push_back(s.substr(0, cut));
+    s.erase(0, cut + skip);
+    return static_cast<int>(cut + skip);
+}
+
+// Ends the paste: `tail` follows the open line `s`, and what is too long is
+// cut into pieces. The cursor goes between the two, in the piece that holds
+// that place.
+void AddTail(std::string s, const std::string& tail, PastePlan& plan)
+{
+    int cursor = static_cast<int>(s.size());
+    bool hasCursor = true;
+    s += tail;
     while (static_cast<int>(s.size()) > MaxText) {
-        size_t cut = s.rfind(' ', MaxText);
-        size_t skip = 1;
-        if (cut == std::string::npos || cut == 0) {
-            cut = MaxText;
-            skip = 0;
-        }
-        plan.lines.push_back(s.substr(0, cut));
-        if (hasCursor && cursor <= static_cast<int>(cut)) {
+        const int gone = CutPiece(s, plan);
+        if (hasCursor && cursor <= static_cast<int>(plan.lines.back().size())) {
             plan.cursorLine = static_cast<int>(plan.lines.size()) - 1;
             plan.cursorColumn = cursor + 1;
             hasCursor = false;
         }
-        cursor -= static_cast<int>(cut + skip);
-        s.erase(0, cut + skip);
+        cursor -= gone;
     }
     plan.lines.push_back(std::move(s));
     if (hasCursor) {
         plan.cursorLine = static_cast<int>(plan.lines.size()) - 1;
         plan.cursorColumn = std::max(cursor, 0) + 1;
     }
+}
+
+// Adds `c` to the open line `s` and cuts it as soon as it is longer than
+// MaxText, so that the size of `s` always tells the column in the wrapped line.
+void AddChar(std::string& s, char c, PastePlan& plan)
+{
+    s += c;
+    if (static_cast<int>(s.size()) > MaxText) CutPiece(s, plan);
+}
+
+// A TAB: blanks up to the open line's next tab stop.
+void AddTab(const Editor& ed, std::string& s, PastePlan& plan)
+{
+    const int column = static_cast<int>(s.size()) + 1;
+    for (int blanks = NextTabStop(ed, column) - column; blanks > 0; --blanks)
+        AddChar(s, ' ', plan);
 }
 
 }  // namespace
@@ -58,22 +86,17 @@
 
     PastePlan plan;
     std::string current = std::move(head);
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            const bool last = i == text.size();
-            const int cursor = static_cast<int>(current.size());
-            if (last) current += tail;
-            WrapInto(std::move(current), cursor, last, plan);
+    for (const char c : text) {
+        if (c == '\n') {
+            plan.lines.push_back(std::move(current));
             current.clear();
-            continue;
-        }
-        if (text[i] == '\t') {
-            int to = NextTabStop(ed, static_cast<int>(current.size()) + 1);
-            current.append(to - 1 - current.size(), ' ');
+        } else if (c == '\t') {
+            AddTab(ed, current, plan);
         } else {
-            current += text[i];
+            AddChar(current, c, plan);
         }
     }
+    AddTail(std::move(current), tail, plan);
     return plan;
 }
 
